The MemoryRecorder tests that read a recorder until it is empty check very little of what they read. Some compare just the first and last sample of a window, and others only count windows, so a window with wrong samples in the middle would pass. These tests should check all samples of the windows they read, and `windowsRead()` after each one. Two situations also need tests: a recorder created with part of its buffer already recorded, and the same signal arriving in buffers of different sizes, which must not change the windows handed out.

MemoryRecorder stands in for the live recorder in the offline tool, tests and benchmarks, so its main promise is that each window holds the right samples. The tests that empty a recorder barely check that promise. The 3000-frame test looks at `out[0]` and `out[1023]`, and the test with step equal to window looks at `out[0]` and `out[255]`. The samples between those positions are never compared there.

The other two loops check less still. The test over many lengths fills its signal with the constant 0.25, so it could not tell one window from another even if it looked, and it only compares counts. The test for a zero window or step reads windows from `rec3` alone and again only counts them; `rec` and `rec2` have their sizes checked but hand out nothing.

A concrete fault shows the gap. Suppose `handleNew()` wrote a wrong value at position 600 of the first window of the 3000-frame signal. Today `out[0]` is 0 and `out[1023]` is 1023, both comparisons hold, the count is 4, and the test passes. With a full comparison the match stops at 600 instead of reaching 1024, and the test fails, naming window 0.

These four tests share one loop in four slightly different forms: while a window is ready, take it and count it. I prefer to put that loop in one helper, `drain()`, and make the helper strict, rather than add an inner comparison to each copy. `ramp()` makes this easy, because sample i has the value i, so the expected value at any position follows from the window's start.

The helper needs to know which window comes next. It could ask `windowsRead()`, but then a wrong counter would also shift the expected samples, and the two errors could hide each other. So the caller passes the number of windows already taken, 0 by default, and `drain()` returns the new total. After each window it compares `rec.windowsRead()` with its own count, which makes the counter something under test and not an input.

The expected start of a window is `rec.step * taken`, so the step comes from the recorder itself. The literal 512 and 256 in the current comparisons also pin the step, and I don't want to lose that. The 3000-frame test and the non-overlapping test therefore state `windowsize()` and `step` explicitly before they call `drain()`. The comparison then covers the same end positions as before, plus everything between them.

For reporting, I count the leading samples that match and expect that count to equal the window size. One `EXPECT_EQ` per sample would print up to 1024 failures for one shifted window. Googletest's `ASSERT_EQ` is not usable here anyway, because it returns from a void function and `drain()` returns an int. With this form a bad window gives one message, and the printed value is the position of the first wrong sample.

The loop also needs a bound. The `rec3` loop already stops after 100 windows in case `isNew()` never turns false, while the 3000-frame loop and the loop over lengths have no such protection. I move the bound into `drain()`, as 100 windows per call. The longest signal among these tests is 48000 frames, which holds 92 windows, so the bound never cuts a correct run short, and a runaway recorder fails on its count.

The test over lengths has to switch from the constant signal to a ramp for the comparison to mean anything. The empty signal still needs one stored sample so that `data()` points at storage, so I keep the same `len > 0 ? len : 1` expression and pass it to `ramp()`. For length 0 the recorder hands out nothing and `drain()` returns 0. A float holds every integer up to 48000 exactly, so exact equality is safe.

In the zero-window test all three recorders can now be emptied. With window 0 and step 256 the window becomes 512, so 2048 frames hold 1 + 1536 / 256 = 7 windows. The other two have windows of 1024 and a step of 512, which gives 3 each. This shows that the substituted sizes are really used when windows are cut, not only stored in the members.

The first missing situation is a recorder that starts with some frames recorded. The header documents the `arrived` argument as the number of samples that count as already recorded, and the opening comment of the tests mentions just the form ending in 0 and the form without the argument. I start with 1100 of 4096 frames. One window is ready, ending at 1024; 435 more frames make 1535, which is one short; one more makes 1536 and releases the second. A further 1024 frames reach 2560 and release two windows together, for a total of 4.

The second situation is arrival in buffers of different sizes. I feed 4000 frames in buffers of 100, 512, 700 and 1500 frames, with 512 taken from `kBufferFrames`, the live recorder's frames per callback. After each arrival the total must equal the number that the frames so far allow. With 700 the totals run 0, 1, 3, 4, 5 and 6; with 1500 they run 1, 4 and 6. The final buffer overshoots the end for 512, 700 and 1500, so the expected frame count is limited to 4000, in line with the header's statement that `arrive()` never goes beyond the count. A scoped trace names the buffer size, because a failure inside `drain()` would not otherwise say which size caused it.

The opening comment describes the constructor forms, so I reword it to explain the sixth argument in general and to mention `drain()`. The recorder itself needs no change: each expected value follows from its documented rule, that the first window is ready once a window's worth of samples has arrived and one more follows for each further step. No existing check gets weaker, and the total counts for the 3000-frame signal and the range of lengths keep their present formulas.

@@ -1,9 +1,9 @@
 /*
  * Tests MemoryRecorder, which hands out 1024-sample windows of a float buffer as doubles, one step
- * of 512 apart by default. The six-argument form ending in 0 starts with no frames recorded, so
- * arrive() must release frames before a window is ready. The two-argument form makes the whole
- * buffer readable at once. Each window is taken with a paired isNew() and handleNew(), and
- * windowsRead() counts them.
+ * of 512 apart by default. The sixth argument is how many frames count as recorded at the start:
+ * with 0, arrive() must release frames before a window is ready, and without it the whole buffer
+ * is readable at once. Each window is taken with a paired isNew() and handleNew(), mostly by
+ * drain(), and windowsRead() counts them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<float>(i);
   return v;
+}
+
+// Takes each ready window of a recorder over a ramp() and checks all its samples. `taken` is how
+// many windows were handed out before the call; the new total is returned. The bound of 100
+// windows per call stops the loop if isNew() never turns false.
+int drain(MemoryRecorder& rec, int taken = 0) {
+  std::vector<double> out(rec.windowsize());
+  const int limit = taken + 100;
+  while (rec.isNew() && taken < limit) {
+    rec.handleNew(out.data());
+    const int first = rec.step * taken;
+    int good = 0;  // leading samples that are right
+    while (good < rec.windowsize() && out[good] == first + good) ++good;
+    EXPECT_EQ(good, rec.windowsize()) << "window=" << taken;
+    ++taken;
+    EXPECT_EQ(rec.windowsRead(), taken);
+  }
+  return taken;
 }
 
 TEST(MemoryRecorder, WindowsAppearAsTheyWouldLive) {
@@ -52,14 +70,9 @@
 TEST(MemoryRecorder, ConsumerBehindGetsEveryWindowInOrder) {
   const std::vector<float> s = ramp(3000);
   MemoryRecorder rec(s.data(), 3000);
-  std::vector<double> out(1024);
-  int n = 0;
-  while (rec.isNew()) {
-    rec.handleNew(out.data());
-    EXPECT_EQ(out[0], 512.0 * n);
-    EXPECT_EQ(out[1023], 512.0 * n + 1023);
-    ++n;
-  }
+  EXPECT_EQ(rec.windowsize(), 1024);
+  EXPECT_EQ(rec.step, 512);
+  const int n = drain(rec);
   // For 3000 frames: 1 + 1976 / 512 = 1 + 3 = 4 windows, starting at 0, 512, 1024 and 1536; a
   // fifth would end at 3072, past the end.
   EXPECT_EQ(n, 1 + (3000 - 1024) / 512);
@@ -71,14 +84,9 @@
   for (int len : {0, 1, 1023, 1024, 1535, 1536, 1537, 48000}) {
     // An empty signal still gets one sample so data() points at storage, while the recorder is
     // told the length is 0.
-    std::vector<float> s(len > 0 ? len : 1, 0.25f);
+    const std::vector<float> s = ramp(len > 0 ? len : 1);
     MemoryRecorder rec(s.data(), len);
-    std::vector<double> out(1024);
-    int n = 0;
-    while (rec.isNew()) {
-      rec.handleNew(out.data());
-      ++n;
-    }
+    const int n = drain(rec);
     EXPECT_EQ(n, len < 1024 ? 0 : 1 + (len - 1024) / 512) << "len=" << len;
     EXPECT_EQ(rec.windowsRead(), n);
   }
@@ -104,15 +112,11 @@
   EXPECT_EQ(rec2.step, 512);
   MemoryRecorder rec3(s.data(), 2048, 1024, -3);
   EXPECT_EQ(rec3.step, 512);
-  std::vector<double> out(1024);
-  int n = 0;
-  // The bound of 100 stops the loop if isNew() never turns false; 2048 frames with step 512 hold
-  // exactly 1 + 1024 / 512 = 3 windows.
-  while (rec3.isNew() && n < 100) {
-    rec3.handleNew(out.data());
-    ++n;
-  }
-  EXPECT_EQ(n, 3);
+  // 2048 frames hold 1 + 1536 / 256 = 7 windows of 512 with step 256, and 1 + 1024 / 512 = 3
+  // windows of 1024 with step 512.
+  EXPECT_EQ(drain(rec), 7);
+  EXPECT_EQ(drain(rec2), 3);
+  EXPECT_EQ(drain(rec3), 3);
 }
 
 TEST(MemoryRecorder, NonOverlappingWindowsFollowOneAnother) {
@@ -120,14 +124,42 @@
   // With step equal to window, 1000 frames hold three windows of 256 ending at 768; a fourth would
   // end at 1024.
   MemoryRecorder rec(s.data(), 1000, 256, 256);
-  std::vector<double> out(256);
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(rec.isNew());
-    rec.handleNew(out.data());
-    EXPECT_EQ(out[0], 256.0 * n);
-    EXPECT_EQ(out[255], 256.0 * n + 255);
-  }
+  EXPECT_EQ(rec.windowsize(), 256);
+  EXPECT_EQ(rec.step, 256);
+  EXPECT_EQ(drain(rec), 3);
   EXPECT_FALSE(rec.isNew());
 }
 
+TEST(MemoryRecorder, PartlyRecordedStartHandsOutWhatHasArrived) {
+  const std::vector<float> s = ramp(4096);
+  // 1100 frames hold the window ending at 1024; the next one ends at 1536, 436 frames further on.
+  MemoryRecorder rec(s.data(), 4096, 1024, 512, 48000, 1100);
+  int taken = drain(rec);
+  EXPECT_EQ(taken, 1);
+  rec.arrive(435);
+  EXPECT_FALSE(rec.isNew());
+  rec.arrive(1);
+  taken = drain(rec, taken);
+  EXPECT_EQ(taken, 2);
+  // 1024 more frames are two steps, so two windows become ready together.
+  rec.arrive(1024);
+  EXPECT_EQ(drain(rec, taken), 4);
+}
+
+TEST(MemoryRecorder, ArrivalSizeDoesNotChangeTheWindows) {
+  const std::vector<float> s = ramp(4000);
+  // Less than a step, the live recorder's buffer, more than a step and more than a window.
+  for (int chunk : {100, MemoryRecorder::kBufferFrames, 700, 1500}) {
+    SCOPED_TRACE(::testing::Message() << "chunk=" << chunk);
+    MemoryRecorder rec(s.data(), 4000, 1024, 512, 48000, 0);
+    int taken = 0;
+    for (int sent = 0; sent < 4000; sent += chunk) {
+      rec.arrive(chunk);
+      const int frames = sent + chunk < 4000 ? sent + chunk : 4000;
+      taken = drain(rec, taken);
+      EXPECT_EQ(taken, frames < 1024 ? 0 : 1 + (frames - 1024) / 512) << "frames=" << frames;
+    }
+  }
+}
+
 }  // namespace
